The relay fan-out tests exercise one sender in one room. They would not notice two players' identical calls being credited to the wrong player, a call leaking into another room on the same relay, or a departure or late join disturbing what the other players receive. Please cover these three situations. Each recipient should get the calls made in its room while it is a member, once, in order, and with the right sender. A player who closes its own connection must cost those who stay nothing. The existing checks must stay as strict as they are.

The relay sends one call to many recipients from a shared copy of its bytes. The faults worth fearing are therefore mix-ups: the right bytes with the wrong header, the right message to the wrong peer, or a shared buffer disturbed when one of its recipients goes away. The present checks cover little of that.

The sender check at the end of the first test shows the limit. It reads the actor from every call that carol received and expects 1, because only the device that joined first makes calls there. If the relay reused a header along with the shared body, every header would still say 1 and the check would pass.

The second limit is in `enter`, which always writes `"r"` as the room name. Every device that joins through it lands in the same room, so no test can ask whether a call stays where it was made. The third limit is membership. The next test has the relay drop a recipient that stops reading, but no device closes its own connection while the others keep receiving, and none joins after calls have gone out.

For two senders I want both devices to send exactly the same bytes, back to back, thirty times. The relay header declares a member for the latest message sent, kept while its recipients are served, so equal calls in quick succession are the input most likely to confuse it. The bodies are equal, so only the header, with its stamped actor and send time, can differ between the two copies of a call.

Take the call with the text "call 0", sent by both devices. The listener should get two messages with the same body, one with actor 1 in the four bytes after the event code and one with actor 2. If the second copy went out with the first one's header, filtering by actor 1 would give a repeated "call 0" and filtering by actor 2 would miss it. Both comparisons would then fail. A comparison of bodies alone would see nothing wrong.

I cannot expect a fixed interleaving at the listener. The two senders are separate ENet hosts, and the relay may read several datagrams from one before it turns to the other. The order within each sender is fixed, because the calls travel on the reliable channel. So the listener's calls are split by actor and each half is compared with the full list, while the total count must be exactly twice the number of calls. The two senders also hear each other, which checks the opposite stamp on each side.

Reading the actor is now needed in more than one place, so it becomes a small function, `senderOf`, and the loop in the first test uses it too. That loop must not get weaker. Today a message too short to hold the actor fails `ASSERT_TRUE(r.i32(from))`. With the function, a failed read leaves the initial 0, and the comparison with 1 fails instead. A message of three bytes therefore still fails the test, as an expectation rather than an assertion, so the loop goes on to the next message. The function skips the first byte without a length check. That is safe because its input comes from `of`, which probably passes on only messages with a matching first byte.

For the rooms, `enter` takes the room name as a last parameter with the default `"r"`. The calls that pass three arguments keep joining the same room, so no existing test changes. A separate function for joining a named room would have to repeat the whole connect and join exchange for the sake of one string.

The room test puts two devices in "north" and two in "south" on one relay and alternates the calls. The texts "north 7" and "south 7" have the same length, so the messages differ in a few bytes in the middle, and a size check would not tell them apart. Each room mate must end up with exactly its own thirty calls, and neither sender may hear anything. I avoid checking actor numbers here, since how they are numbered in a second room is a separate question from where a call goes.

In this test and in the membership test the wait ends once the count is at least the expected one. If a foreign call leaks in, the wait still finishes, and the comparison of bodies then shows which message does not belong. With strict equality, an overshoot would only run into the timeout and say nothing about the cause.

For membership, the leaving device needs a way to close its own connection. `enet_peer_disconnect` followed by a flush does that, and it differs from going silent: the relay learns of it at once and has to release whatever it still holds for that peer while the same bytes are also queued for the others. I prefer it to a leave-room message, because that would keep the ENet peer alive and would not touch the transport's own cleanup.

The leaver waits until it has received at least one call, so the relay is already serving it when it goes, and some of the first twenty calls may still be on their way. Twenty more calls follow immediately. Whether a given call reaches the leaver depends on timing, so I make no claim about what it received. The claim concerns the device that stays: all forty calls, in order, plus the notice that a player left.

The late joiner enters only after the staying device has all forty calls and has heard of the departure. That ordering matters, because the relay has then certainly handled the early calls, and none of them can arrive after the join. The late device probably also takes over the freed peer slot, which makes it a good probe for state left over from the previous occupant. Twenty further calls follow, numbered 40 to 59. The late device must hold exactly those, and the staying device must hold all sixty. These calls use `kOthers`, the unbuffered target, so nothing from before the join is due to the newcomer.

What the tests should pin down is therefore the sender on equal bytes, the boundary between rooms, and delivery across a departure and a join. The waits use the existing time limit of `serviceUntil`, and the message counts are small enough that the default queue limit of four megabytes plays no part.

@@ -51,6 +51,11 @@
     enet_peer_send(peer, kReliableChannel, enet_packet_create(m.data(), m.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(host);
   }
+  // Closes the connection from this end, whatever is still on its way here.
+  void leave() {
+    enet_peer_disconnect(peer, 0);
+    enet_host_flush(host);
+  }
   std::vector<Bytes> of(Ev e) const {
     std::vector<Bytes> out;
     for (auto& m : got)
@@ -70,7 +75,7 @@
   return true;
 }
 
-void enter(Device& d, std::uint16_t port, const std::string& user) {
+void enter(Device& d, std::uint16_t port, const std::string& user, const std::string& room = "r") {
   ENetAddress a{};
   enet_address_set_host(&a, "127.0.0.1");
   a.port = port;
@@ -86,7 +91,7 @@
   m.clear();
   Writer j(m);
   j.u8(static_cast<std::uint8_t>(Op::JoinRoom));
-  j.str("r");
+  j.str(room);
   j.u8(1);
   proto::writeRoomOptions(j, RoomOptions{});
   d.send(m);
@@ -118,6 +123,20 @@
   return out;
 }
 Bytes bodyOf(const Bytes& sent) { return Bytes(sent.begin() + 6, sent.end()); }  // after op, target, actor
+
+// The actor the relay stamped on a forwarded call; 0 when the message is too short to hold one.
+std::int32_t senderOf(const Bytes& forwarded) {
+  Reader r(ByteView(forwarded).subspan(1));
+  std::int32_t actor = 0;
+  r.i32(actor);
+  return actor;
+}
+std::vector<Bytes> sentBy(std::int32_t actor, const std::vector<Bytes>& forwarded) {
+  std::vector<Bytes> out;
+  for (auto& m : forwarded)
+    if (senderOf(m) == actor) out.push_back(m);
+  return out;
+}
 
 TEST(Relay, EveryRecipientGetsEveryCallOnceInOrderWithItsOwnBytes) {
   Served relay;
@@ -151,12 +170,56 @@
   }
   EXPECT_EQ(bodies(bob.of(Ev::Rpc)), bobWants);
   EXPECT_TRUE(sender.of(Ev::Rpc).empty());
-  for (auto& m : carol.of(Ev::Rpc)) {
-    Reader r(ByteView(m.data() + 1, m.size() - 1));
-    std::int32_t from = 0;
-    ASSERT_TRUE(r.i32(from));
-    EXPECT_EQ(from, 1);  // stamped by the relay with the sender's actor
-  }
+  for (auto& m : carol.of(Ev::Rpc)) EXPECT_EQ(senderOf(m), 1);  // stamped by the relay with the sender's actor
+}
+
+TEST(Relay, EqualCallsFromTwoSendersEachCarryTheirOwnSender) {
+  Served relay;
+  Device first, second, listener;
+  enter(first, relay.port(), "first");
+  enter(second, relay.port(), "second");
+  enter(listener, relay.port(), "listener");
+  // Both send the same bytes back to back: only the header tells the two calls apart.
+  std::vector<Bytes> calls;
+  for (int i = 0; i < 30; ++i) {
+    const Bytes m = call(kOthers, 0, "call " + std::to_string(i));
+    calls.push_back(bodyOf(m));
+    first.send(m);
+    second.send(m);
+  }
+  ASSERT_TRUE(serviceUntil({&first, &second, &listener}, [&] {
+    return listener.of(Ev::Rpc).size() == 2 * calls.size() && first.of(Ev::Rpc).size() == calls.size() &&
+           second.of(Ev::Rpc).size() == calls.size();
+  }));
+  EXPECT_EQ(bodies(sentBy(1, listener.of(Ev::Rpc))), calls);
+  EXPECT_EQ(bodies(sentBy(2, listener.of(Ev::Rpc))), calls);
+  EXPECT_EQ(bodies(sentBy(2, first.of(Ev::Rpc))), calls);
+  EXPECT_EQ(bodies(sentBy(1, second.of(Ev::Rpc))), calls);
+}
+
+TEST(Relay, CallsStayInTheRoomTheyWereMadeIn) {
+  Served relay;
+  Device northSender, northMate, southSender, southMate;
+  enter(northSender, relay.port(), "northSender", "north");
+  enter(northMate, relay.port(), "northMate", "north");
+  enter(southSender, relay.port(), "southSender", "south");
+  enter(southMate, relay.port(), "southMate", "south");
+  std::vector<Bytes> toNorth, toSouth;
+  for (int i = 0; i < 30; ++i) {
+    const Bytes north = call(kOthers, 0, "north " + std::to_string(i));
+    const Bytes south = call(kOthers, 0, "south " + std::to_string(i));
+    toNorth.push_back(bodyOf(north));
+    toSouth.push_back(bodyOf(south));
+    northSender.send(north);
+    southSender.send(south);
+  }
+  ASSERT_TRUE(serviceUntil({&northSender, &northMate, &southSender, &southMate}, [&] {
+    return northMate.of(Ev::Rpc).size() >= toNorth.size() && southMate.of(Ev::Rpc).size() >= toSouth.size();
+  }));
+  EXPECT_EQ(bodies(northMate.of(Ev::Rpc)), toNorth);
+  EXPECT_EQ(bodies(southMate.of(Ev::Rpc)), toSouth);
+  EXPECT_TRUE(northSender.of(Ev::Rpc).empty());
+  EXPECT_TRUE(southSender.of(Ev::Rpc).empty());
 }
 
 TEST(Relay, ARecipientThatStopsReadingIsDroppedAloneWhileItsRoomMatesReceiveEverything) {
@@ -187,5 +250,38 @@
     EXPECT_EQ(bodies({got[static_cast<std::size_t>(i)]})[0], bodyOf(call(kOthers, 0, std::string(2000, 'a' + i % 26))));
 }
 
+TEST(Relay, ADepartureAndALateJoinLeaveTheOthersCallsWhole) {
+  Served relay;
+  Device sender, stays, leaves, late;
+  enter(sender, relay.port(), "sender");
+  enter(stays, relay.port(), "stays");
+  enter(leaves, relay.port(), "leaves");
+  std::vector<Bytes> calls;
+  const auto sendTwenty = [&] {
+    for (int i = 0; i < 20; ++i) {
+      const Bytes m = call(kOthers, 0, "call " + std::to_string(calls.size()));
+      calls.push_back(bodyOf(m));
+      sender.send(m);
+    }
+  };
+  std::vector<Device*> all{&sender, &stays, &leaves};
+  sendTwenty();
+  ASSERT_TRUE(serviceUntil(all, [&] { return !leaves.of(Ev::Rpc).empty(); }));
+  leaves.leave();  // the rest of the calls may still be on their way to it
+  sendTwenty();
+  ASSERT_TRUE(serviceUntil(all, [&] {
+    return stays.of(Ev::Rpc).size() >= calls.size() && !stays.of(Ev::PlayerLeft).empty();
+  }));
+  // The relay has handled every call so far, so the newcomer is due only what follows.
+  enter(late, relay.port(), "late");
+  all.push_back(&late);
+  sendTwenty();
+  ASSERT_TRUE(serviceUntil(all, [&] {
+    return stays.of(Ev::Rpc).size() >= calls.size() && late.of(Ev::Rpc).size() >= 20;
+  }));
+  EXPECT_EQ(bodies(stays.of(Ev::Rpc)), calls);
+  EXPECT_EQ(bodies(late.of(Ev::Rpc)), std::vector<Bytes>(calls.end() - 20, calls.end()));
+}
+
 }  // namespace
 }  // namespace korvel::net
